The terminal keyboard tests take it for granted that bytes typed on the master side of the pseudo-terminal can be read on the slave side as soon as the write returns. The lone ESC test asks for a pending timeout straight away, so a late byte fails it although the keyboard is correct. A failed write also does not stop the test that typed. Tests should judge the keyboard only once the typed bytes have arrived, and should stop clearly if they do not. They should also check that no stray key follows, and that a letter typed after a resolved ESC stays a plain letter.

The `type` helper writes to `master`, checks the length that `write` returned, and goes no further. That result only says that the pseudo-terminal accepted the bytes. The driver still has to pass them through the slave's line discipline, and I know of no guarantee that this is finished when `write` returns. On many systems it usually is, which makes the assumption easy to overlook.

`LoneEscComesAfterItsDelay` depends on it directly. It types one ESC, calls `key_waiting()` once and then expects `pending_timeout_ms()` to be at least 0. Suppose the ESC is still on its way during that call. `key_waiting()` returns false, so the first check passes for the wrong reason, because nothing has been read at all. The decoder then holds no unfinished sequence, `pending_timeout_ms()` returns -1, and `EXPECT_GE(-1, 0)` fails against a correct keyboard.

The cure belongs in `type`, because each test that types needs the same promise. Polling the slave for `POLLIN` would be enough for a single ESC, but for a longer string it only proves that something is readable, not that all of it is. I therefore count unread bytes with `FIONREAD`, before the write and again afterwards, until the count has grown by `bytes.size()`. For the lone ESC the count goes from 0 to 1, and `key_waiting()` then really reads the byte and holds it. Retrying `key_waiting()` inside the test is another option, but it would blur the check that an ESC is not yet a key, since the delay could run out during the retries.

Waiting in `type` does not use up the ESC delay. `KeyDecoder::feed` takes the time from its caller, so the delay should start when the keyboard reads the byte, and nothing reads while `type` waits. The limit is 4000 rounds of 1 ms, so a byte that never arrives produces a failure after roughly four seconds or a little more instead of a hang. If `ioctl` fails, `unread` returns -1, which ends the loop at once and fails the assertion.

The count is only right while the slave is in key mode. With line editing on, bytes without a line end would not count as readable, and signal or flow-control characters could be consumed on the way. Both tests that call `type` here construct a `TerminalKeyboard` first, and its header promises no line editing, no signal keys and no XON/XOFF while it lives. I state this condition in the comment on `type`, so that a later test does not type before it has a keyboard.

There is a second weakness in the same helper. A fatal googletest assertion inside a called function returns from that function only, so after a failed write the test body carries on and reports misleading key mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With the arrival check inside `type`, this matters more, because missing bytes are now reported there too.

Once arrival is certain, the checks for silence mean something. The long string in `ReadsKeysAsTheTerminalSendsThem` is 22 bytes and makes eleven keys, the last being `keys::BACKSPACE` from `\x7f`. `read_keys` is asked for eleven and probably stops looking once it has them, so a key that came afterwards could go unnoticed. With all 22 bytes readable beforehand, the test can expect `key_waiting()` to be false and `pending_timeout_ms()` to be -1 after the eleventh key.

The ESC test gains the other half of its subject. After `keys::ESC` has been delivered and nothing is pending, typing `x` must give `'x'`, whereas ESC and `x` sent together give `keys::ALT('X')` in the longer test. Because `type` has waited, one `key_waiting()` call is enough to expect true. I leave out a test that splits a sequence across two writes, because it would have to beat the 40 ms of `ESC_DELAY_MS` and could fail on a loaded machine. The new call needs `<sys/ioctl.h>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,8 +41,28 @@
     if (master >= 0) close(master);
   }
 
+  // Bytes that a read of the slave would find now, or -1 on error.
+  int unread() const {
+    int n = 0;
+    return ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+  }
+
+  // Types on the master and waits until all the bytes can be read on the slave: the terminal
+  // driver may pass them on only after write() has returned. Needs a live keyboard, whose modes
+  // let each byte through as it is; with line editing on, the count would not match. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
   void type(std::string_view bytes) {
+    const int before = unread();
+    ASSERT_GE(before, 0);
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int expected = before + static_cast<int>(bytes.size());
+    int arrived = unread();
+    // Gives up after about 4 seconds, so lost bytes fail the test instead of hanging it.
+    for (int rounds = 0; arrived >= 0 && arrived < expected && rounds < 4000; ++rounds) {
+      poll(nullptr, 0, 1);
+      arrived = unread();
+    }
+    ASSERT_EQ(arrived, expected) << "the typed bytes did not all reach the slave";
   }
 
   // Keys until `count` have come, waiting as the program's waits do; gives up
@@ -100,22 +121,30 @@
   EXPECT_FALSE(kb.key_waiting());
   EXPECT_EQ(kb.take_key(), -1);
   // Enter, Ctrl-C, Ctrl-S and Ctrl-Z reach the program as plain characters.
-  type("a\r\x03\x13\x1a\x1b[A\x1bOP\x1b[1;5S\x1b" "x\xc3\xa9\x7f");
+  ASSERT_NO_FATAL_FAILURE(type("a\r\x03\x13\x1a\x1b[A\x1bOP\x1b[1;5S\x1b" "x\xc3\xa9\x7f"));
   // Eleven keys: each escape sequence is one, and the UTF-8 bytes c3 a9 together make the single
   // key 0x82.
   EXPECT_EQ(read_keys(kb, 11),
             (std::vector<int>{'a', 13, 3, 0x13, 0x1a, keys::UP, keys::F(1), keys::CTRL_F(4),
                               keys::ALT('X'), 0x82, keys::BACKSPACE}));
+  // All the bytes had arrived, so a stray twelfth key would show by now.
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(kb.pending_timeout_ms(), -1);
 }
 
 TEST_F(TerminalKeyboardTest, LoneEscComesAfterItsDelay) {
   TerminalKeyboard kb(slave);
-  type("\x1b");
+  ASSERT_NO_FATAL_FAILURE(type("\x1b"));
   // A lone ESC may still begin a sequence, so the decoder holds it until its delay has passed.
   EXPECT_FALSE(kb.key_waiting());
   EXPECT_GE(kb.pending_timeout_ms(), 0);
   EXPECT_EQ(read_keys(kb, 1), std::vector<int>{keys::ESC});
   EXPECT_EQ(kb.pending_timeout_ms(), -1);
+  // The ESC is spent: a letter typed now is itself, not an ALT letter.
+  ASSERT_NO_FATAL_FAILURE(type("x"));
+  EXPECT_TRUE(kb.key_waiting());
+  EXPECT_EQ(kb.take_key(), 'x');
+  EXPECT_EQ(kb.take_key(), -1);
 }
 
 TEST(TerminalKeyboardPipeTest, NotATerminalStillGivesKeysAndEnds) {
